When a message has several Cookie fields, ombrel_http_fields_alloc_joined_tag joins their values with a comma and a space, as it does for any other name. Cookie pairs are separated by semicolons, so "a=1" and "b=2" come back as "a=1, b=2", which no longer reads as two cookies. HTTP/2 clients may split their cookies this way. Joined Cookie values should be separated by "; ", whatever the case of the name. Stray semicolons and white space at the ends of a Cookie value, even a lone one, should go, and empty ones should be left out. Other names keep their present text.

The joined text is built in two passes over the fields with the requested name. joined_size adds value.size() + 2 for each value, and ombrel_http_fields_alloc_joined_tag then writes each value followed by ", " and overwrites the last comma with the terminator. The separator is fixed in the second pass, and neither pass looks at which field is being joined.

That is right for ordinary list fields, where a repeated field means the same as one field with commas. Cookie is the exception: its pairs are separated by a semicolon and a space. HTTP/2 lets a client send its cookies in several Cookie fields for better compression, and it asks the receiver to join them with "; " before they are handled as one value. A caller who asks this function for "cookie" gets the wrong separator today.

Take two fields named Cookie with the values "a=1" and "b=2". At present joined_size gives 5 + 5 = 10, the loop writes "a=1, b=2, ", and text[8] becomes the terminator, so the caller receives "a=1, b=2". Read as a Cookie, that is one pair whose value contains a comma. ombrel_next_http_cookie passes over whatever is not a cookie, so both cookies are probably lost there. With the change the pieces are "a=1", "; " and "b=2", the size is 9, and the text is "a=1; b=2".

Changing the separator alone is not quite enough. A value such as "a=1;" or an empty one would leave an empty pair in the middle of the joined text. The fields "a=1;", "" and "b=2" give "a=1;, , b=2" today, and with only the separator exchanged they would give "a=1;; ; b=2". I therefore trim semicolons, spaces and tabs from both ends of each Cookie value and leave out a value that is then empty. The same three fields then give "a=1; b=2" as well.

The trimming also applies when there is only one Cookie field. A lone "a=1;" comes back as "a=1", where it comes back unchanged today. I prefer that to a rule that depends on the number of fields, because the joined text does not tell the caller how many fields went into it. Semicolons in the middle of a value stay as they were sent; the function joins values and does not parse cookies.

The list could instead rewrite Cookie values when they are added, but then anyone who walks the fields one by one would see something other than what was sent. An extra separator parameter is no better: it would change a public function, and every caller would have to remember the special case for one name. The name is already an argument of the joining function, so the decision belongs there.

For the comparison I use is_http_word_like with the lower-case word "cookie". It folds the case of its first argument, so "Cookie", "COOKIE" and "cookie" all select the semicolon. It also compares the sizes first, so "Set-Cookie" and "cookie2" do not match and keep the comma. The values themselves are still selected by for_each_named.

The current way of measuring relies on every match adding at least 2 bytes, so that a size of 0 can mean that nothing was found. Once empty Cookie values are left out, that no longer holds: a message whose only Cookie is empty would add nothing and be reported as not_found, although the field is there. Whether a field was found therefore has to be tracked separately from the number of bytes. joined_size starts at 1 for the terminator and returns 0 only when no field has the name, so the size == 0 test and its fault can stay as they are.

Both passes must agree exactly on the trimming, the omission of empty values and the separators, or the second one writes beyond what the first one measured. I do not want those rules written twice. A single template, for_each_piece, walks the matching values and hands out every piece of the final text in order, separators included. The first pass adds up the sizes of the pieces, and the second copies them with put_text and puts the terminator behind the last one. This also removes the step that turns a trailing comma into the terminator, and the spare byte after it.

For other names the text must not change, including the cases with empty values. The values "a" and "bc" give 7 bytes and the text "a, bc" today; they will give 6 bytes and the same text. The values "a" and "" give "a, " both before and after, because a separator goes before every value but the first, and an empty value still counts as one outside Cookie. A single empty value still yields an empty text and not a null pointer.

The only other difference is that the allocated block is one byte smaller than before. The spare byte lies behind the terminator, so nobody who reads the result as a terminated string can depend on it. The documentation of the function in the public header may describe commas only, and that still has to be checked; I leave the header as it is here.

Tests should pin down the two-field case with the name in different cases, and the three-field case with a stray semicolon and an empty value. A lone "a=1;" should give "a=1". A Cookie that is empty, or consists only of semicolons and spaces, should give an empty text, while a missing Cookie still gives null with not_found. Next to these, a repeated ordinary field with an empty value, and two Set-Cookie fields, should show that the comma remains everywhere else.

@@ -4,7 +4,8 @@
  * sizes. Adding checks the name and value, keeps the texts under a byte limit and reserves room in
  * both blocks before writing. Lookups scan every field in order, comparing names with
  * ombrel_is_http_name. Texts handed out point into the text block, which the next add may move and
- * which, after a clear, later adds overwrite.
+ * which, after a clear, later adds overwrite. A joined text is a block of its own: the values of all
+ * fields with a name, separated by commas, or by semicolons where the name is Cookie.
  */
 #include <algorithm>
 
@@ -87,6 +88,17 @@
     return ombrel_is_http_name(fields.texts.items + place.start, place.name_size, name) != 0;
 }
 
+/// A Cookie's value without the semicolons and the white space at its ends, which would make empty
+/// pairs once other values stand beside it.
+std::string_view trim_cookie(std::string_view value) {
+    const auto is_stray = [](char c) { return c == ';' || is_http_space(c); };
+    while (!value.empty() && is_stray(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && is_stray(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
 /// Calls it with the value of each field that has the name.
 template<typename Take>
 void for_each_named(const fields_t& fields, const char* name, Take take) {
@@ -95,13 +107,37 @@
             take(value_of(fields, fields.places.items[i]));
 }
 
-/// Bytes of all values with the name and a comma and a space behind each.
+/// Calls it with each piece of the joined text in order: the values with the name and the separators
+/// between them. Gives whether any field has the name, which may be so without a piece.
+template<typename Take>
+bool for_each_piece(const fields_t& fields, const char* name, Take take) {
+    // Commas separate the elements of lists, but the pairs of a Cookie are separated by semicolons;
+    // HTTP/2 lets a client send them in several fields.
+    const bool is_cookie = is_http_word_like(name, "cookie");
+    const std::string_view separator = is_cookie ? "; " : ", ";
+    bool is_found = false, is_first = true;
+    for_each_named(fields, name, [&](std::string_view value) {
+        is_found = true;
+        if (is_cookie) {
+            value = trim_cookie(value);
+            if (value.empty())
+                return;
+        }
+        if (!is_first)
+            take(separator);
+        is_first = false;
+        take(value);
+    });
+    return is_found;
+}
+
+/// Bytes of the joined text, its terminator included; 0 when no field has the name.
 size_t joined_size(const fields_t& fields, const char* name) {
-    size_t size = 0;
-    // Values "a" and "bc" give 7 bytes: the text "a, bc", its terminator in place of the last
-    // comma, and one spare byte.
-    for_each_named(fields, name, [&size](std::string_view value) { size += value.size() + 2; });
-    return size;
+    // Values "a" and "bc" give 6 bytes: the text "a, bc" and its terminator.
+    size_t size = 1;
+    const bool is_found =
+        for_each_piece(fields, name, [&size](std::string_view piece) { size += piece.size(); });
+    return is_found ? size : 0;
 }
 
 } // namespace
@@ -189,8 +225,8 @@
 char* ombrel_http_fields_alloc_joined_tag(const ombrel_http_fields_t* fields, const char* name,
                                           const char* function, unsigned long line) {
     const size_t size = fields != nullptr && name != nullptr ? joined_size(*fields, name) : 0;
-    // Every matching field adds at least 2 bytes, so 0 means none was found; a single empty value
-    // gives 2 bytes and an empty text.
+    // The terminator is counted, so 0 means that no field was found; a single empty value gives
+    // 1 byte and an empty text.
     if (size == 0) {
         leave_fault(fault_code::not_found);
         return nullptr;
@@ -201,9 +237,8 @@
         return nullptr;
     }
     char* to = text;
-    for_each_named(*fields, name,
-                   [&to](std::string_view value) { to = put_text(put_text(to, value), ", "); });
-    // The comma of the last ", " becomes the terminator.
-    text[size - 2] = '\0';
+    // These are the pieces that joined_size has counted, so the terminator takes the last byte.
+    for_each_piece(*fields, name, [&to](std::string_view piece) { to = put_text(to, piece); });
+    *to = '\0';
     return text;
 }
